Every bitmap embedded in a metafile is copied into an in-memory BMP file, read into a bitmap and then copied again into a cairo image, even when its rows are plain uncompressed pixels. A large picture therefore exists several times at once. A bitmap that comes back from the BMP reader at 1 bit is refused, so a two-colour picture draws nothing. Complete, uncompressed DIBs of 1, 4, 8, 24 and 32 bits with ordinary headers should be decoded without that detour, and 1-bit pictures should appear in their own two colours. Other DIBs should still be read by the BMP reader.

`DecodeDib` has one route for every bitmap. It checks the sizes, allocates a vector of 14 + `bmiSize` + `bitsSize` bytes, copies header and bits into it and gives that to `BmpReadStream` as if it were a file. The result is a `TBitmap`, which is converted to 24 bits if necessary and copied into a new cairo image. This route suits compressed or unusual DIBs. For rows that are already plain pixels, it only moves the same bytes around.

The cost is easy to work out for the largest square picture that the pixel cap admits, 4096 × 4096. At 24 bits its rows take 50,331,648 bytes. With a 40-byte header, the file vector is 50,331,702 bytes, a 24-bit `TBitmap` takes 50,331,648 bytes again, and the cairo image takes 67,108,864 bytes. All three are alive when `CopyToSurface` runs. If I decode straight from the record's bits, only the cairo image has to be allocated.

The second problem is in the lines behind the reader. They call `ConvertTo24Bit` and return null if the bitmap still is not `pf24bit`. That function is declared to convert any format but 1 and 24 bits, so a `pf1bit` bitmap passes through it unchanged and is refused. `BmpReadStream` probably produces `pf1bit` for a 1-bit DIB, as the format exists for that. The WMF player takes its brush pattern from `DecodePackedDib`, and two-colour patterns are an ordinary use of that.

A small example is an 8 × 8 pattern of 1 bit with a 40-byte header, two colour entries and eight 4-byte rows, 80 bytes in total. `PackedBitsOffset` gives 48, so 32 bytes of bits remain. Today these go into a 94-byte file, and if the reader returns `pf1bit`, the result is null. With the direct route, `RowSize(8, 1)` is 4, eight rows need exactly 32 bytes, and the DIB qualifies. If entry 0 is red and entry 1 is white, a row byte of 0xAA gives white, red, white, red and so on.

`ExpandMonoTo24` looks like the obvious repair for 1-bit bitmaps, but it is declared to make set bits white and clear bits black. The red in that example would be lost. So I send 1-bit rows through the colour table instead. The fallback needs the same treatment, because a 1-bit DIB with missing rows or an incomplete table still goes to the BMP reader. There I take the two colours from the bitmap's palette, and `PutIndexedRow` serves both routes.

I do not want to replace the BMP reader altogether. Run-length data, bit fields and 16-bit pixels need decoding rules that it already has, and a second implementation could round a 5-bit channel differently. `IsPlainDib` therefore accepts only compression 0 with 1, 4, 8, 24 or 32 bits, one plane, and a header of 12, 40, 108 or 124 bytes. Every other form takes the file route as before, including its rejection of bad data through the `catch`.

Incomplete data needs the same caution. The present comment says that a short bitmap keeps what it has, and I cannot reproduce that exactly without knowing how the reader fills the missing part. So the direct route requires `bitsSize` to cover `RowSize` times the number of rows. A colour table must have exactly 2^bits entries by its count, and those entries must lie inside `bmiSize`. A count of 10 on a 4-bit DIB, for example, falls back, so I never have to decide what index 12 means.

Core headers have two small traps of their own. Their height is read as a signed 16-bit value, but the format has no top-down rows, so a negative value there is doubtful input. A 32-bit core DIB is equally irregular. I leave both to the BMP reader. Ordinary core DIBs do qualify, with 3-byte colour entries behind the 12-byte header.

Both routes need the same header fields, and these are currently read at raw offsets in `PackedBitsOffset`, `DibHeight`, `DecodeDib`, `DibAlpha` and `DecodeDibBand`. One more copy would be one too many. `ReadDibInfo` reads them once into `TDibInfo` and leaves at 0 whatever the buffer is too short for. A null pointer or fewer than 12 bytes gives width 0, which the decoder refuses, so the old early checks still give null.

The table arithmetic moves with the fields. A core header has no used count and no compression, so both stay 0, and the formula of the information header then covers it with a different entry size. An 8-bit core header still gives 12 + 256 × 3 = 780, and a 40-byte header of 4 bits with used 0 still gives 104. Headers shorter than 40 bytes that are not core, or longer than the buffer, still make `PackedBitsOffset` return the whole size.

`DecodeDibBand` currently copies the header only to change its height, then calls `DecodeDib`. With the fields in a struct, it can set `info.height` to the band's rows, keep the sign, and call the shared `DecodeRows`. A plain band then needs no header copy at all. The file route writes `info.height` into the header bytes of its file, which is the unchanged value for a whole DIB. The local `height` keeps the header's own value, so the calculation of `band.top` is unaffected.

Row order and pixel layout must match the old images. For a positive height the direct route takes image row y from stored row `h - 1 - y`, and for a negative height from row y. Each pixel is written as blue, green, red and 255, and the fourth byte of a 32-bit pixel is skipped. `DibAlpha` still takes that byte from the record's own bits, so the alpha of such pictures does not depend on which route made the image. Its conditions on header size, bit count and compression are the same, only read from `TDibInfo`.

The size limits stay in front of both routes. The byte limits on header and bits and the cap of 2^24 pixels are checked in `DecodeRows` before any allocation, and the absolute height is taken in 64 bits there. Only after that does `DecodePlainDib` use it as an `int`, so a height of -2^31 cannot reach the narrower `std::abs`. If cairo refuses the image, both routes return null. The comment in the header that has `DecodeDib` read by the BMP reader is now only partly right and deserves an update separately.

Tests should pin the 8 × 8 red and white pattern through `DecodePackedDib`, both pixel colours included. A width that is no multiple of 8 checks the row padding. A 24-bit DIB stored bottom-up and the same picture stored top-down should give identical images. A band with fewer rows than the header's height should have the band's height and the same `top` as before. Finally, a DIB with its last row missing and a 16-bit one should still give what the BMP reader makes of them.

@@ -3,6 +3,7 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -124,30 +125,62 @@
 
 void SurfaceDeleter(cairo_surface_t* s) { cairo_surface_destroy(s); }
 
+// The compressions of an information header that the helpers tell apart.
+constexpr uint32_t kRgb = 0, kBitFields = 3, kAlphaBitFields = 6;
+
+// What a DIB header says. Fields the buffer is too short for stay 0.
+struct TDibInfo {
+  uint32_t headerSize = 0;
+  bool core = false;  // the 12-byte header: 16-bit sides, 3-byte colour entries
+  int32_t width = 0;
+  int32_t height = 0;  // negative for top-down rows
+  uint16_t planes = 0;
+  uint16_t bits = 0;
+  uint32_t compression = kRgb;
+  uint32_t used = 0;
+
+  // A nonzero used count is capped at 256; otherwise 2^bits colours for 8 bits or fewer.
+  size_t Colours() const { return used ? std::min<size_t>(used, 256) : bits <= 8 ? size_t(1) << bits : 0; }
+  size_t EntrySize() const { return core ? 3 : 4; }
+  // Only a 40-byte header has its masks after it: three for compression 3 and four for compression
+  // 6. Larger headers already hold the masks inside.
+  size_t TableOffset() const {
+    if (headerSize != 40) return headerSize;
+    return compression == kBitFields ? 40 + 12 : compression == kAlphaBitFields ? 40 + 16 : 40;
+  }
+};
+
+TDibInfo ReadDibInfo(const uint8_t* dib, size_t size) {
+  TDibInfo info;
+  if (!dib || size < 12) return info;
+  info.headerSize = Get<uint32_t>(dib);
+  info.core = info.headerSize == 12;
+  if (info.core) {
+    info.width = Get<uint16_t>(dib + 4);
+    info.height = Get<int16_t>(dib + 6);
+    info.planes = Get<uint16_t>(dib + 8);
+    info.bits = Get<uint16_t>(dib + 10);
+  } else if (size >= 40) {
+    info.width = Get<int32_t>(dib + 4);
+    info.height = Get<int32_t>(dib + 8);
+    info.planes = Get<uint16_t>(dib + 12);
+    info.bits = Get<uint16_t>(dib + 14);
+    info.compression = Get<uint32_t>(dib + 16);
+    info.used = Get<uint32_t>(dib + 32);
+  }
+  return info;
+}
+
 // The bytes from the information header's start to the pixel bits of a packed DIB: the
 // header, the colour masks of a 40-byte header with bit fields, and the colour table.
 size_t PackedBitsOffset(const uint8_t* dib, size_t size) {
   // Returning size means "no bits" to the callers: the header part takes the whole buffer and the
   // bits part is empty.
-  if (size < 12) return size;
-  const uint32_t headerSize = Get<uint32_t>(dib);
-  // A 12-byte core header has its bit count at offset 10 and 3-byte colour entries. For example, 8
-  // bits gives 12 + 256 × 3 = 780.
-  if (headerSize == 12) {
-    const uint16_t bits = Get<uint16_t>(dib + 10);
-    return 12 + (bits <= 8 ? (size_t(1) << bits) * 3 : 0);
-  }
-  if (size < 40 || headerSize < 40 || headerSize > size) return size;
-  const uint16_t bits = Get<uint16_t>(dib + 14);
-  const uint32_t compression = Get<uint32_t>(dib + 16);
-  const uint32_t used = Get<uint32_t>(dib + 32);
-  // A nonzero used count is capped at 256; otherwise 2^bits colours for 8 bits or fewer. For
-  // example, 4 bits with used 0 gives 16 × 4 = 64 bytes, so the bits start at offset 104.
-  const size_t colours = used ? std::min<size_t>(used, 256) : bits <= 8 ? size_t(1) << bits : 0;
-  // Only a 40-byte header has its masks after it: three for compression 3 and four for compression
-  // 6. Larger headers already hold the masks inside.
-  const size_t masks = headerSize == 40 && compression == 3 ? 12 : headerSize == 40 && compression == 6 ? 16 : 0;
-  return headerSize + masks + colours * 4;
+  const TDibInfo info = ReadDibInfo(dib, size);
+  if (!info.core && (info.headerSize < 40 || info.headerSize > size)) return size;
+  // For example, a core header of 8 bits gives 12 + 256 × 3 = 780, and a 40-byte header of 4 bits
+  // with used 0 gives 40 + 16 × 4 = 104.
+  return info.TableOffset() + info.Colours() * info.EntrySize();
 }
 
 }  // namespace
@@ -155,19 +188,88 @@
 // A core header has a 16-bit height at offset 6, and an information header has a 32-bit height at
 // offset 8. Headers too short for either give 0, which the decoders refuse.
 int32_t DibHeight(const uint8_t* bmi, size_t bmiSize) {
-  if (bmiSize < 12) return 0;
-  if (Get<uint32_t>(bmi) == 12) return Get<int16_t>(bmi + 6);
-  return bmiSize >= 40 ? Get<int32_t>(bmi + 8) : 0;
-}
-
-TSurfacePtr DecodeDib(const uint8_t* bmi, size_t bmiSize, const uint8_t* bits, size_t bitsSize) {
-  if (!bmi || bmiSize < 12 || bmiSize > size_t(kMaxMetafileBytes) || bitsSize > size_t(kMaxMetafileBytes))
-    return nullptr;
-  const bool core = Get<uint32_t>(bmi) == 12;
-  const int64_t w = core ? Get<uint16_t>(bmi + 4) : bmiSize >= 40 ? Get<int32_t>(bmi + 4) : 0;
-  const int64_t h = DibHeight(bmi, bmiSize);
-  // The pixel cap means 4096 × 4096 (2^24) passes, while 4097 × 4096 returns null.
-  if (w <= 0 || h == 0 || w * std::abs(h) > kMaxDibPixels) return nullptr;
+  return ReadDibInfo(bmi, bmiSize).height;
+}
+
+namespace {
+
+// An opaque cairo image that its last holder destroys; null when cairo refuses the size.
+TSurfacePtr NewRgbImage(int width, int height) {
+  TSurfacePtr image(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height), SurfaceDeleter);
+  if (cairo_surface_status(image.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
+  return image;
+}
+
+// A pixel in the byte order CopyToSurface writes: blue, green, red, 255.
+uint32_t OpaquePixel(uint8_t b, uint8_t g, uint8_t r) {
+  const uint8_t bytes[4] = {b, g, r, 255};
+  return Get<uint32_t>(bytes);
+}
+
+// One row of 1-, 4- or 8-bit indices through the colours; the leftmost pixel of a byte is in its
+// highest bits.
+void PutIndexedRow(const uint8_t* src, int bits, const uint32_t* colours, int width, uint8_t* dst) {
+  const int mask = (1 << bits) - 1;
+  for (int x = 0; x < width; ++x, dst += 4) {
+    const int at = x * bits;
+    std::memcpy(dst, &colours[src[at >> 3] >> (8 - bits - (at & 7)) & mask], 4);
+  }
+}
+
+// Whether DecodePlainDib can take the DIB: uncompressed, with an ordinary header, a colour for
+// every index and bits for every row. The BMP reader decides on everything else.
+bool IsPlainDib(const TDibInfo& info, size_t bmiSize, size_t bitsSize) {
+  if (info.planes != 1 || info.compression != kRgb || info.headerSize > bmiSize) return false;
+  if (info.core) {
+    // Core headers know neither top-down rows nor 32-bit pixels.
+    if (info.height < 0 || info.bits == 32) return false;
+  } else if (info.headerSize != 40 && info.headerSize != 108 && info.headerSize != 124) {
+    return false;
+  }
+  if (info.bits == 1 || info.bits == 4 || info.bits == 8) {
+    const size_t entries = size_t(1) << info.bits;
+    if (info.Colours() != entries || info.TableOffset() + entries * info.EntrySize() > bmiSize) return false;
+  } else if (info.bits != 24 && info.bits != 32) {
+    return false;
+  }
+  return int64_t(bitsSize) >= RowSize(info.width, info.bits) * std::abs(int64_t(info.height));
+}
+
+// The rows of a plain DIB straight into a cairo image.
+TSurfacePtr DecodePlainDib(const TDibInfo& info, const uint8_t* bmi, const uint8_t* bits) {
+  const int w = info.width, h = std::abs(info.height);
+  TSurfacePtr image = NewRgbImage(w, h);
+  if (!image) return nullptr;
+  uint32_t colours[256] = {};
+  if (info.bits <= 8) {
+    const uint8_t* entry = bmi + info.TableOffset();
+    for (int i = 0; i < 1 << info.bits; ++i, entry += info.EntrySize())
+      colours[i] = OpaquePixel(entry[0], entry[1], entry[2]);
+  }
+  cairo_surface_flush(image.get());
+  uint8_t* data = cairo_image_surface_get_data(image.get());
+  const int stride = cairo_image_surface_get_stride(image.get());
+  const int64_t rowSize = RowSize(w, info.bits);
+  for (int y = 0; y < h; ++y) {
+    // Rows are stored bottom first unless the height is negative.
+    const uint8_t* src = bits + (info.height > 0 ? h - 1 - y : y) * rowSize;
+    uint8_t* dst = data + int64_t(y) * stride;
+    if (info.bits <= 8) {
+      PutIndexedRow(src, info.bits, colours, w, dst);
+      continue;
+    }
+    // The fourth byte of a 32-bit pixel is skipped; DibAlpha reads it from the bits.
+    const int step = info.bits / 8;
+    for (int x = 0; x < w; ++x, src += step, dst += 4)
+      dst[0] = src[0], dst[1] = src[1], dst[2] = src[2], dst[3] = 255;
+  }
+  cairo_surface_mark_dirty(image.get());
+  return image;
+}
+
+// Any other DIB through the BMP reader.
+TSurfacePtr DecodeAsBmpFile(const TDibInfo& info, const uint8_t* bmi, size_t bmiSize, const uint8_t* bits,
+                            size_t bitsSize) {
   // A BMP file of the DIB for our own reader: the 14-byte file header in front.
   std::vector<uint8_t> file(14 + bmiSize + bitsSize);
   file[0] = 'B', file[1] = 'M';
@@ -177,6 +279,13 @@
   std::memcpy(&file[2], &fileSize, 4);
   std::memcpy(&file[10], &offBits, 4);
   std::memcpy(&file[14], bmi, bmiSize);
+  // The height is info's, which for a band is not the header's own.
+  if (info.core) {
+    const int16_t h = int16_t(info.height);
+    std::memcpy(&file[14 + 6], &h, 2);
+  } else {
+    std::memcpy(&file[14 + 8], &info.height, 4);
+  }
   if (bitsSize) std::memcpy(&file[14 + bmiSize], bits, bitsSize);
   TVLBufferStream stream(file.data(), int64_t(file.size()));
   TBitmap bitmap;
@@ -191,18 +300,44 @@
   }
   // A short bitmap keeps what it has, like the BMP reader's own images; a refused one draws nothing.
   if (bitmap.Empty()) return nullptr;
-  // Palette and other pixel formats are converted so that CopyToSurface's 3-byte step holds. A
+  // Palette and other pixel formats are converted so that CopyToSurface's 3-byte step holds.
+  // ConvertTo24Bit leaves 1-bit bitmaps alone, so those go through their palette below. Any other
   // bitmap that still is not 24-bit is refused.
-  if (bitmap.PixelFormat() != TPixelFormat::pf24bit) ConvertTo24Bit(bitmap);
-  if (bitmap.PixelFormat() != TPixelFormat::pf24bit) return nullptr;
-  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, bitmap.Width(), bitmap.Height());
-  if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) {
-    cairo_surface_destroy(s);
-    return nullptr;
-  }
-  CopyToSurface(bitmap, s);
-  // The shared pointer owns the surface and destroys it when its last holder lets go.
-  return TSurfacePtr(s, SurfaceDeleter);
+  const bool mono = bitmap.PixelFormat() == TPixelFormat::pf1bit;
+  if (!mono && bitmap.PixelFormat() != TPixelFormat::pf24bit) ConvertTo24Bit(bitmap);
+  if (!mono && bitmap.PixelFormat() != TPixelFormat::pf24bit) return nullptr;
+  TSurfacePtr image = NewRgbImage(bitmap.Width(), bitmap.Height());
+  if (!image) return nullptr;
+  if (!mono) {
+    CopyToSurface(bitmap, image.get());
+    return image;
+  }
+  const TRGB c0 = bitmap.PaletteEntry(0), c1 = bitmap.PaletteEntry(1);
+  const uint32_t colours[2] = {OpaquePixel(c0.b, c0.g, c0.r), OpaquePixel(c1.b, c1.g, c1.r)};
+  cairo_surface_flush(image.get());
+  uint8_t* data = cairo_image_surface_get_data(image.get());
+  const int stride = cairo_image_surface_get_stride(image.get());
+  for (int y = 0; y < bitmap.Height(); ++y)
+    PutIndexedRow(bitmap.ScanLine(y), 1, colours, bitmap.Width(), data + int64_t(y) * stride);
+  cairo_surface_mark_dirty(image.get());
+  return image;
+}
+
+// The DIB with the size info gives: the header's own, or a band's height in its place.
+TSurfacePtr DecodeRows(const TDibInfo& info, const uint8_t* bmi, size_t bmiSize, const uint8_t* bits,
+                       size_t bitsSize) {
+  if (bmiSize > size_t(kMaxMetafileBytes) || bitsSize > size_t(kMaxMetafileBytes)) return nullptr;
+  if (info.width <= 0 || info.height == 0) return nullptr;
+  // The pixel cap means 4096 × 4096 (2^24) passes, while 4097 × 4096 returns null.
+  if (info.width * std::abs(int64_t(info.height)) > kMaxDibPixels) return nullptr;
+  if (IsPlainDib(info, bmiSize, bitsSize)) return DecodePlainDib(info, bmi, bits);
+  return DecodeAsBmpFile(info, bmi, bmiSize, bits, bitsSize);
+}
+
+}  // namespace
+
+TSurfacePtr DecodeDib(const uint8_t* bmi, size_t bmiSize, const uint8_t* bits, size_t bitsSize) {
+  return DecodeRows(ReadDibInfo(bmi, bmiSize), bmi, bmiSize, bits, bitsSize);
 }
 
 TSurfacePtr WithAlpha(cairo_surface_t* image, const std::function<uint8_t(int, int, uint32_t)>& alphaOf,
@@ -235,16 +370,16 @@
 }
 
 TSurfacePtr DibAlpha(cairo_surface_t* image, const uint8_t* bmi, size_t bmiSize, const uint8_t* bits, size_t bitsSize) {
-  constexpr uint32_t kRgb = 0, kBitFields = 3;
-  // Only a 32-bit DIB with a header of at least 40 bytes has a fourth byte to use as alpha.
-  if (!image || bmiSize < 40 || Get<uint32_t>(bmi) < 40 || Get<uint16_t>(bmi + 14) != 32) return nullptr;
-  const uint32_t compression = Get<uint32_t>(bmi + 16);
-  if (compression != kRgb && compression != kBitFields) return nullptr;
+  const TDibInfo info = ReadDibInfo(bmi, bmiSize);
+  // Only a 32-bit DIB with a header of at least 40 bytes has a fourth byte to use as alpha. A
+  // buffer too short for such a header leaves info.bits at 0.
+  if (!image || info.headerSize < 40 || info.bits != 32) return nullptr;
+  if (info.compression != kRgb && info.compression != kBitFields) return nullptr;
   const int w = cairo_image_surface_get_width(image), h = cairo_image_surface_get_height(image);
   // The bits must cover h rows of w four-byte pixels. For example, 10 × 10 needs 400 bytes.
   if (bitsSize / 4 / size_t(w) < size_t(h)) return nullptr;
   // Rows are stored bottom first unless the height is negative.
-  const bool bottomUp = DibHeight(bmi, bmiSize) > 0;
+  const bool bottomUp = info.height > 0;
   return WithAlpha(image, [&](int x, int y, uint32_t) {
     // Row 0 of the image is the top, which a bottom-up DIB stores last.
     const size_t row = size_t(bottomUp ? h - 1 - y : y);
@@ -261,20 +396,14 @@
 
 TDibBand DecodeDibBand(const uint8_t* bmi, size_t bmiSize, const uint8_t* bits, size_t bitsSize, uint32_t startScan,
                        uint32_t scans, double srcY, double rows) {
-  const int32_t height = DibHeight(bmi, bmiSize);
+  TDibInfo info = ReadDibInfo(bmi, bmiSize);
+  const int32_t height = info.height;
   if (scans == 0 || height == 0) return {};
-  // The header made the band's own: its height is the band's, the row order kept. The
+  // The info made the band's own: its height is the band's, the row order kept. The
   // bits then need only back the band, as the record's do.
   const int64_t bandRows = std::min<int64_t>(scans, std::abs(int64_t(height)));
-  std::vector<uint8_t> header(bmi, bmi + bmiSize);
-  if (Get<uint32_t>(bmi) == 12) {
-    const int16_t h = int16_t(height > 0 ? bandRows : -bandRows);
-    std::memcpy(&header[6], &h, 2);
-  } else {
-    const int32_t h = int32_t(height > 0 ? bandRows : -bandRows);
-    std::memcpy(&header[8], &h, 4);
-  }
-  TDibBand band{DecodeDib(header.data(), header.size(), bits, bitsSize)};
+  info.height = int32_t(height > 0 ? bandRows : -bandRows);
+  TDibBand band{DecodeRows(info, bmi, bmiSize, bits, bitsSize)};
   if (!band.image) return band;
   const double inBand = srcY - double(startScan);
   // Scan lines count from the bottom in a bottom-up band. For example, with 20 rows, startScan 10,
